When the keyboard focus walk finds a fault, the message often says too little to act on. An unseen focus gives only a pixel count, so a ring that is too faint reads like a missing one, and the place examined is not named. Faults about Tab leaving the window, circling or never coming back do not say where the focus came from or which controls Tab went through. These faults should carry that information, so that a failed test can be understood from its output. What counts as a fault must not change, and the present wording should stay at the front of each message.

The walk reports its findings as text, and that text is usually all a developer has after a failed test. Callers such as the message box test take only the `faults` list from the report. So whatever the walk knows at the moment of failure and leaves out of the message is lost, and the developer has to rerun the window under a debugger to get it back.

The weakest message is the one for an unseen focus. `changedPixels` counts a pixel only when its largest channel difference reaches `ChangedChannel`, which the code calls beyond antialiasing noise. Everything below that limit is thrown away. Take a focus ring that changes 200 pixels by 30 in one channel, with the limit at 40. The fault says 0 pixels changed around the control, exactly what it says for a control that draws no ring at all. The first case needs a stronger colour and the second needs a ring, so the message should tell them apart.

I therefore want the comparison to return two numbers: the count it has now, and the largest channel change it met in the pixels it weighed. A small struct, `FrameChange`, holds both, and the function becomes `frameChange`, since it no longer yields only a count. An output parameter would also work, but the function is called twice in the walk and the second result replaces the first. With a struct that assignment replaces both numbers together, so the message cannot mix the count of one comparison with the strength of another.

The same message should also name the area that was examined. `around` can give an empty rectangle, and then the loops visit no pixel and the count is 0 whatever the control draws. That probably happens when a control lies wholly outside the visible window, which is a layout or scrolling problem and not a painting one. I describe an empty area as no part of the window, and any other by its size and position. For the faint ring the fault then goes on after the old wording: needed are 12 pixels with a channel changed by 40, the largest change is 30, looked at 92 x 36 at 4,14, if that is the area.

The area can be computed again when the fault is written. No events are processed between the last comparison and the message, so `around` should give the rectangle that was compared. The retry that clears the focus and sets it again stays as it is, and the decision still compares the pixel count with `ChangedPixels`. The largest change is only reported and never decides anything.

The other group of faults concerns the route. When Tab circles without coming back to the start, the message names only the control where the repetition was noticed. Suppose the focus starts on A and Tab goes to B, C, D and then C again. Today the fault names C and says that Tab circles. The useful facts are that the walk started on A and that the circle is C -> D. The report holds the reached controls and their descriptions, probably filled side by side, so the index of the repeated control in `reached` is also where the circle begins in `stops`.

When Tab never comes back at all, the whole route matters, but it can be long: the default limit is 60 stops and the region picker passes 80. Printing all of them would bury the message. I keep the last eight and say how many came before them, because the latest stops show what Tab was doing when the walk gave up. A circle longer than eight is shortened in the same way. The message also states how many presses were made, which is `maxStops` once the loop has run out.

The start and the control before a press are described before the press, not when the fault is written. A key press can lead to a widget being destroyed, and describing a stale pointer would turn a readable failure into a crash. If the focus was outside the window at first, `start` is set to null, and the description then reads "(nothing)". This is accurate enough for a walk that began on no control of the window.

Control names come from the user interface and may contain a percent sign followed by a digit. Where a message takes several names or routes, I pass them to one `arg` call, so that a placeholder inside a name is not replaced by the next argument. The unseen-focus message chains its numbers first and puts the area last, which is safe because the area text contains no placeholder.

Each changed message keeps its present wording as an unbroken beginning, so a check that looks for those words still finds them; one that compares a whole message would have to be adapted. A test should pin down a ring fainter than the limit, whose fault should report a largest change above 0 and below 40, and a control that paints nothing on focus, whose fault should report 0. A window whose tab order circles away from its start should yield the circle in order, without the stops before it.

@@ -81,25 +81,34 @@
     return shown.adjusted(-margin, -margin, margin, margin).intersected(window.rect());
 }
 
+// How two frames differ: the pixels changed by ChangedChannel or more, and
+// the largest change of any channel, which tells a faint ring from none.
+struct FrameChange
+{
+    int pixels = 0;
+    int largest = 0;
+};
+
 // Pixels round the new focus that changed, leaving out the band along the
 // edge of the focus before: its ring going away is no sign of the new one.
 // Only the band, as the focus before may hold the new one (a scroll area,
 // a panel).
-int changedPixels(const QImage& before, const QImage& after, const QRect& area, const QRect& leftOut)
+FrameChange frameChange(const QImage& before, const QImage& after, const QRect& area, const QRect& leftOut)
 {
     const QRect inside = leftOut.adjusted(2 * RingMargin, 2 * RingMargin, -2 * RingMargin, -2 * RingMargin);
-    int changed = 0;
+    FrameChange change;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (leftOut.contains(x, y) && !inside.contains(x, y))
                 continue;
             const QRgb p = before.pixel(x, y), q = after.pixel(x, y);
-            const int largest = std::max(
+            const int channel = std::max(
                 {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            changed += largest >= ChangedChannel ? 1 : 0;
-        }
-    }
-    return changed;
+            change.pixels += channel >= ChangedChannel ? 1 : 0;
+            change.largest = std::max(change.largest, channel);
+        }
+    }
+    return change;
 }
 
 // The controls under root that take the focus by Tab now, those embedded
@@ -144,6 +153,26 @@
         focus = embedded;
     }
     return focus;
+}
+
+// The part of the window a fault is about: its size and its place.
+QString describeArea(const QRect& area)
+{
+    if (area.isEmpty())
+        return QStringLiteral("no part of the window");
+    return QStringLiteral("%1 x %2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Stops in the order Tab reached them. Of a long route only the last ones,
+// which show what Tab was doing when the walk gave up.
+QString describeRoute(const QStringList& stops)
+{
+    constexpr int ShownStops = 8;
+    const auto hidden = stops.size() - ShownStops;
+    if (hidden <= 0)
+        return stops.join(QStringLiteral(" -> "));
+    const QStringList last = stops.mid(hidden);
+    return QStringLiteral("(%1 stops before) %2").arg(QString::number(hidden), last.join(QStringLiteral(" -> ")));
 }
 
 QImage frame(QWidget& window)
@@ -198,15 +227,18 @@
     QWidget* start = focusedControl();
     if (start && !inWindow(window, start))
         start = nullptr;
+    // Described before any key press, which may destroy a control.
+    const QString startedOn = describeFocusStop(start);
     QSet<QWidget*> seen;
     QImage before = frame(window);
     for (int i = 0; i < maxStops; ++i) {
         QWidget* previous = focusedControl();
+        const QString cameFrom = describeFocusStop(previous);
         QTest::keyClick(handle, Qt::Key_Tab);
         QImage after = frame(window);
         QWidget* now = focusedControl();
         if (!inWindow(window, now)) {
-            fault(now, QStringLiteral("Tab took the focus out of the window"));
+            fault(now, QStringLiteral("Tab took the focus out of the window; it came from %1").arg(cameFrom));
             return report;
         }
         const bool lone = now == previous && i == 0 && tabStops(window) == QList<QWidget*>{now};
@@ -228,7 +260,10 @@
         }
         const bool round = seen.contains(now);
         if (round && now != start && now != report.reached.value(0)) {
-            fault(now, QStringLiteral("Tab circles without coming back to the start"));
+            const QStringList circle = report.stops.mid(report.reached.indexOf(now));
+            fault(now,
+                QStringLiteral("Tab circles without coming back to the start; it started on %1 and circles through: %2")
+                    .arg(startedOn, describeRoute(circle)));
             return report;
         }
         report.reached << now;
@@ -237,24 +272,33 @@
             fault(now, QStringLiteral("focused while disabled or hidden"));
         if (accessibleName(now).isEmpty())
             fault(now, QStringLiteral("has no accessible name"));
-        int changed = changedPixels(before, after, around(window, now), lone ? QRect() : around(window, previous));
-        if (changed < ChangedPixels && !lone) {
+        FrameChange change = frameChange(before, after, around(window, now), lone ? QRect() : around(window, previous));
+        if (change.pixels < ChangedPixels && !lone) {
             // Tab may have scrolled the control onto the spot where the
             // focus before showed: weigh it against itself without the focus.
             now->clearFocus();
             const QImage unfocused = frame(window);
             now->setFocus(Qt::TabFocusReason);
             after = frame(window);
-            changed = changedPixels(unfocused, after, around(window, now), QRect());
-        }
-        if (changed < ChangedPixels)
-            fault(now, QStringLiteral("the focus is not seen (%1 pixels changed around it)").arg(changed));
+            change = frameChange(unfocused, after, around(window, now), QRect());
+        }
+        if (change.pixels < ChangedPixels)
+            fault(now,
+                QStringLiteral("the focus is not seen (%1 pixels changed around it); needed are %2 pixels "
+                               "with a channel changed by %3, the largest change is %4, looked at %5")
+                    .arg(change.pixels)
+                    .arg(ChangedPixels)
+                    .arg(ChangedChannel)
+                    .arg(change.largest)
+                    .arg(describeArea(around(window, now))));
         if (lone || round || now == start)
             return report;
         before = after;
         seen.insert(now);
     }
-    fault(focusedControl(), QStringLiteral("Tab never came back to the start"));
+    fault(focusedControl(),
+        QStringLiteral("Tab never came back to the start in %1 presses; it started on %2 and went: %3")
+            .arg(QString::number(maxStops), startedOn, describeRoute(report.stops)));
     return report;
 }
 
